Writing a delimited text file cuts the sheet into blocks by row count alone, however wide the rows are. A project table of 20,000 rows by 2,000 columns makes only five blocks, so several threads hold the whole table as text at once. For a very wide sheet, one block's text outgrows what a QString can hold, and the save cannot succeed. Please make the amount of work per block follow the width of the sheet as well, and let a block's text be larger than a single string. The bytes of the written file must stay the same.

Write cuts the rows into blocks of 4096, makes a window of blocks at a time and writes each window before starting the next. The comment above the cutting says the purpose is that a big sheet is never held as text whole. That holds only if a block is small compared with the sheet, and the present loop looks at nothing but the row count: `first += RowsPerBlock`, whatever `cols` turns out to be.

Project tables can have 20,000 rows and 2,000 columns. Today such a sheet gives five blocks, the first four with 4096 × 2000 = 8,192,000 fields each. The window is `threads * 4`, so two threads already have room for eight blocks. All five blocks then fall into the first window, and the whole table sits in memory as text before its first row is written. It also means that at most five threads ever have something to do, because `ThreadsFor` is given the block count as its upper limit.

The second problem is a hard limit. Each block is built in one QString, whose length in Qt 5 is an int. Take a sheet with one cell in row 4096 and another in column 1,048,576. In memory it is tiny, because the sheet keeps only the cells that are there. As text, each line has 1,048,575 delimiters and a two-character line end. The single block therefore needs about 4.29 billion characters, while an int ends at 2,147,483,647. The allocation fails well before the text is complete, probably as a bad allocation, so the save cannot succeed.

The direct remedy for the first problem is to limit a block by fields as well as by rows. I keep 4096 as the upper bound on rows and add `FieldsPerBlock`, set to 1 << 20. The rows per block become that number divided by `cols`, at most 4096 and at least 1. Up to 256 columns the quotient is 4096 or more, so narrow sheets are cut exactly as they are now. At the other end, a line of 1,048,576 fields forms a block by itself.

For the project table the division gives 524 rows per block and 39 blocks. With four threads the window is 16 blocks, or 8,384 rows, so less than half of the table is text at any moment, and every thread has work. For the sheet with the two far-off cells, the result is 4096 blocks of one row, each a little over a million characters long, which is easily held.

The width has to be known before anything is cut. The present loop computes `cols` and cuts in the same pass, so the first part is cut before the width of a later part is known. That matters when several parts are written as one table, since every line is padded to the widest part: a narrow first part still produces wide lines. So I first take the maximum over all parts and only then call `CutIntoBlocks` with it. Moving the cutting to a function in the anonymous namespace also takes the local `TBlock` struct out of `Write`.

Limiting the fields does not limit the characters. A block of a million fields that each hold a text of 3,000 characters comes to about three billion characters, and a single very wide row of such texts cannot be divided by cutting rows at all. Measuring the texts in advance and cutting on their length would mean producing the display text of every cell twice, and it would still leave the single long row unsolved.

I therefore let a block's result be a list of pieces instead of one string. `TBlockFormatter` appends to one QString and, once that reaches `PieceLength`, 1 << 22 characters, closes it and starts the next. It checks after each field, so a long row is divided too, and again after each line, so that lines made of nothing but delimiters are covered. A piece therefore exceeds the limit by no more than one field, or by the padding and end of one line. This does not limit the total memory for texts that are very long, but no single string has to hold a whole block any more.

The division of work between UTF-8 and the other code pages stays. For UTF-8, the thread that makes a piece also encodes it, so `TBlockText` receives bytes. For any other code page it receives the text, and the calling thread passes the pieces through the one encoder in order. The pieces of a slot are written in the order in which they were made and the slots in block order, so the encoder meets the same characters in the same sequence as before. A slot is replaced by an empty `TBlockText` after writing, which frees its pieces before the next window.

Cutting a piece must not change the UTF-8 output either. A cut falls only after a complete field or a complete line, never inside a field, so a surrogate pair in a cell's text cannot be split between two calls of `toUtf8`.

Since I am moving the line building anyway, I handle the end of a short row differently. Today the inner loop runs over all `cols` columns and adds one delimiter at a time past the stored cells. The new code formats the stored cells and then appends the rest as one run. The count needs care: a line has `cols - 1` delimiters, and a row with `stored` cells has already written `stored - 1` of them, or none when `stored` is 0. So `cols - max(stored, 1)` are left. With three columns, a row without cells gets two delimiters, a row with one cell also gets two, and a full row gets none, which matches what the loop produces now.

Quoting keeps its rule and its form: a field is quoted only when `QuoteFields` is set and `NeedsQuotes` says so, and quotes inside it are doubled. When the parts are empty, `cols` is 0. There are then no rows and no blocks, but the division still takes place, so `CutIntoBlocks` divides by at least 1.

One side effect is worth knowing. A wide sheet of fewer than 4096 rows used to be a single block made on the calling thread; with 1,000 rows and 2,000 columns it now becomes two blocks and may use the pool. That is in keeping with `Threads`, which only says how many threads may turn rows into text and promises the same file either way. I considered lowering `RowsPerBlock` instead, but any fixed number of rows is wrong for some width: small enough for a million columns would make a narrow table hand out blocks of one row.

A test should pin down the bytes, not the blocks. It should write a sheet of a few thousand rows by some 2,000 columns, with `Threads` at 1 and at 4, and compare both files with lines joined in the test itself, including rows that end early and rows with no cell at all. Two parts of different widths should come out padded to the wider one. Texts long enough to pass 1 << 22 characters within one row, some with quotes and characters outside the basic plane, should be written as UTF-8 and as UTF-16 to cover the piece borders on both paths.

@@ -2,7 +2,8 @@
  * Reads and writes delimited text tables. Read decodes the file in 1 MiB chunks, with the encoding
  * named by a byte-order mark or else the one in the options, and feeds each decoded piece to
  * TTextParser, whose state persists across pieces; it stores each finished line as a row of the
- * sheet. Write cuts the rows of one or more sheets into blocks of 4096 rows and turns a window of
+ * sheet. Write cuts the rows of one or more sheets into blocks of at most 4096 rows, fewer when the
+ * lines are wide, and turns a window of
  * blocks into text, on several threads when there are several blocks. It writes that window in row
  * order through TSafeSave before starting the next, and commits only after the last block.
  */
@@ -218,8 +219,13 @@
     int FRowNumber = 0;
 };
 
-// Rows turned into text by one thread at a time.
+// The most rows and fields turned into text by one thread at a time; a line with more fields than
+// that is a block by itself.
 constexpr int RowsPerBlock = 4096;
+constexpr int FieldsPerBlock = 1 << 20;
+
+// Characters after which a piece of a block's text is closed and the next one begun.
+constexpr int PieceLength = 1 << 22;
 
 // True when the field holds the delimiter, a quote or a line break, any of which would break the
 // line apart when read back.
@@ -230,6 +236,104 @@
             return true;
     return false;
 }
+
+struct TBlock
+{
+    const TSheet *Sheet;
+    int First, Last; // rows, from 1
+};
+
+// Cuts the rows of the parts into blocks, in row order, for lines of cols fields.
+std::vector<TBlock> CutIntoBlocks(const std::vector<const TSheet *> &parts, int cols)
+{
+    const int rowsPerBlock = std::max(1, std::min(RowsPerBlock, FieldsPerBlock / std::max(cols, 1)));
+    std::vector<TBlock> blocks;
+    for (const TSheet *part : parts) {
+        const int rows = part->RowCount();
+        // Up to 256 columns, 10000 rows give blocks 1–4096, 4097–8192 and 8193–10000.
+        for (int first = 1; first <= rows; first += rowsPerBlock)
+            blocks.push_back(TBlock{part, first, std::min(rows, first + rowsPerBlock - 1)});
+    }
+    return blocks;
+}
+
+// The text of one block as pieces in order, since a QString cannot hold every block whole:
+// encoded for UTF-8, else as text for the encoder of the code page.
+struct TBlockText
+{
+    std::vector<QByteArray> Bytes;
+    std::vector<QString> Texts;
+};
+
+// Turns the rows of a block into lines of cols fields and adds them to out.
+class TBlockFormatter
+{
+public:
+    TBlockFormatter(const TDelimitedWriteOptions &options, int cols, bool utf8, TBlockText &out)
+        : FOptions(options), FCols(cols), FUtf8(utf8), FOut(out)
+    {
+    }
+
+    void AddRows(const TBlock &block)
+    {
+        for (int r = block.First; r <= block.Last; ++r)
+            AddLine(*block.Sheet, r);
+        ClosePiece();
+    }
+
+private:
+    void AddLine(const TSheet &sheet, int row)
+    {
+        const auto &cells = sheet.RowCells(row);
+        const int stored = int(cells.size());
+        for (int c = 0; c < stored; ++c) {
+            if (c > 0)
+                FText += FOptions.Delimiter;
+            AddField(sheet.DisplayText(cells[size_t(c)]));
+        }
+        // Cells past the stored end of a row are written as empty fields.
+        const int missing = FCols - std::max(stored, 1);
+        if (missing > 0)
+            FText += QString(missing, FOptions.Delimiter);
+        FText += FOptions.LineEnd;
+        if (FText.size() >= PieceLength)
+            ClosePiece();
+    }
+
+    void AddField(const QString &field)
+    {
+        // Quoting doubles each quote inside the field.
+        if (FOptions.QuoteFields && NeedsQuotes(field, FOptions.Delimiter)) {
+            QString quoted = field;
+            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            FText += QLatin1Char('"') + quoted + QLatin1Char('"');
+        } else {
+            FText += field;
+        }
+        // Checked per field, so that one long line is divided too.
+        if (FText.size() >= PieceLength)
+            ClosePiece();
+    }
+
+    // UTF-8 is encoded here, in parallel; other code pages keep the text for the single encoder,
+    // which must see the pieces in order.
+    void ClosePiece()
+    {
+        if (FText.isEmpty())
+            return;
+        if (FUtf8)
+            FOut.Bytes.push_back(FText.toUtf8());
+        else
+            FOut.Texts.push_back(std::move(FText));
+        FText = QString();
+    }
+
+    const TDelimitedWriteOptions &FOptions;
+    int FCols;
+    bool FUtf8;
+    TBlockText &FOut;
+    QString FText; // the open piece
+};
 
 } // namespace
 
@@ -357,21 +461,11 @@
 
     // Blocks of rows are turned into text side by side and written in row order; a few blocks
     // per thread at a time, so that a big sheet is never held as text whole.
-    struct TBlock
-    {
-        const TSheet *Sheet;
-        int First, Last; // rows, from 1
-    };
-    std::vector<TBlock> blocks;
+    // cols is the widest part, so every line of every part gets the same number of delimiters.
     int cols = 0;
-    for (const TSheet *part : parts) {
-        // cols is the widest part, so every line of every part gets the same number of delimiters.
+    for (const TSheet *part : parts)
         cols = std::max(cols, part->ColCount());
-        const int rows = part->RowCount();
-        // 10000 rows give blocks 1–4096, 4097–8192 and 8193–10000.
-        for (int first = 1; first <= rows; first += RowsPerBlock)
-            blocks.push_back(TBlock{part, first, std::min(rows, first + RowsPerBlock - 1)});
-    }
+    const std::vector<TBlock> blocks = CutIntoBlocks(parts, cols);
     const int count = int(blocks.size());
     // A single block is made on the calling thread, without a pool.
     const int threads = count > 1 ? TWorkerPool::ThreadsFor(options.Threads, count) : 1;
@@ -379,42 +473,14 @@
     const int window = threads * 4;
     // There are at most window slots and at least one; slot k holds the k-th block of the current
     // window.
-    std::vector<QByteArray> bytes(static_cast<size_t>(std::min(window, std::max(count, 1))));
-    std::vector<QString> texts(bytes.size());
+    std::vector<TBlockText> made(static_cast<size_t>(std::min(window, std::max(count, 1))));
     for (int first = 0; first < count; first += window) {
         const int inWindow = std::min(window, count - first);
         // k counts within the window; blocks[first + k] is the block and slot k its output.
         const auto makeBlocks = [&](uint32_t begin, uint32_t end) {
             for (uint32_t k = begin; k < end; ++k) {
-                const TBlock &block = blocks[size_t(first) + k];
-                const TSheet &sheet = *block.Sheet;
-                QString text;
-                for (int r = block.First; r <= block.Last; ++r) {
-                    const auto &cells = sheet.RowCells(r);
-                    for (int c = 1; c <= cols; ++c) {
-                        if (c > 1)
-                            text += options.Delimiter;
-                        // Cells past the stored end of a row are written as empty fields.
-                        if (size_t(c) > cells.size())
-                            continue;
-                        const QString field = sheet.DisplayText(cells[size_t(c - 1)]);
-                        // Quoting doubles each quote inside the field.
-                        if (options.QuoteFields && NeedsQuotes(field, options.Delimiter)) {
-                            QString quoted = field;
-                            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-                            text += QLatin1Char('"') + quoted + QLatin1Char('"');
-                        } else {
-                            text += field;
-                        }
-                    }
-                    text += options.LineEnd;
-                }
-                // UTF-8 is encoded here, in parallel; other code pages keep the text for the
-                // single encoder below, which must see the blocks in order.
-                if (utf8)
-                    bytes[k] = text.toUtf8();
-                else
-                    texts[k] = std::move(text);
+                TBlockFormatter formatter(options, cols, utf8, made[k]);
+                formatter.AddRows(blocks[size_t(first) + k]);
             }
         };
         if (pool)
@@ -424,9 +490,12 @@
         // Blocks are written in row order, and each slot is cleared so that a window's text is
         // freed before the next window is made.
         for (int k = 0; k < inWindow; ++k) {
-            file.Write(utf8 ? bytes[size_t(k)] : encoder->fromUnicode(texts[size_t(k)]));
-            bytes[size_t(k)].clear();
-            texts[size_t(k)].clear();
+            TBlockText &block = made[size_t(k)];
+            for (const QByteArray &piece : block.Bytes)
+                file.Write(piece);
+            for (const QString &piece : block.Texts)
+                file.Write(encoder->fromUnicode(piece));
+            block = TBlockText();
         }
     }
     // Commit runs only after every block has been written.
